The Garbage fault puts random bytes ahead of an intact reply, but those bytes can by chance contain a sync byte followed by a header whose check holds. A receiver then rightly treats the noise as a frame and may swallow the real reply, so a run with this fault can occasionally fail for no fault of the receiver. We want noise in which no position starts a valid header, even one that runs on into the reply itself. Stray sync bytes should still occur, the reply must stay untouched, and the noise length should stay as configured.

The Garbage branch draws `garbageLength` random bytes, at least one, and inserts them in front of the frame. Its only restriction is on `noise[0]`: if that byte equals `kSyncByte`, it becomes the complement. Every later position may hold 0x55, and nothing looks at what follows such a byte. The comment promises line noise ahead of an intact frame, which implies that a correct receiver can skip the noise and find the reply. The present lines do not quite guarantee that.

The gap is a false header. A frame starts with 0x55, then come the code, a 16-bit word, a 16-bit data length, the data CRC and, in byte 7, the header check. If a sync byte in the noise is followed by six bytes whose check happens to equal the seventh, a receiver has no reason to reject it. Assuming the 8-bit check spreads evenly, that is about one chance in 65536 per position, or roughly one in 4400 replies with 16 noise bytes. This is rare enough to go unnoticed for a while, and then it looks like an unreliable receiver.

Suppose the noise is 16 bytes long, position 5 is 0x55, positions 9 and 10 hold 0x40 and 0x01, and position 12 equals the check over positions 5 to 11. Today these bytes go out unchanged. The receiver sees a sound header announcing 0x0140, that is 320 data bytes, and may count the remaining noise and the real reply as that data. With the new code, position 5 goes out as 0xAA, the other noise bytes stay as drawn as long as no other position starts a sound header, and the reply follows intact. If position 12 does not match the check, the 0x55 at position 5 stays, because a receiver can reject that header by itself.

The simplest remedy would be to ban `kSyncByte` from the noise altogether, extending the rule that exists for the first byte. I decide against it because stray sync bytes are the most useful part of this fault: they force the receiver to try a header, reject it and search on. Only the ones that form a valid header are unfair. Redrawing the whole noise until it is clean would also work, but it would consume extra values from `rng`. The sensor passes in its own generator, so later draws would shift. Overwriting one byte keeps the number of draws the same.

The test for a valid header can rest on `SealHeader`, which recomputes byte 7 of a header. I copy eight bytes into a local array, remember the last one, reseal the copy and compare. That way the check calculation stays in one place, and the bytes to be sent are not altered by the question. A position without a sync byte, or with fewer than eight bytes left, cannot start a header and is answered at once.

The check has to run after the noise has been joined to the frame. A sync byte in the last seven noise positions starts a header that reaches into the reply, and looking at the noise alone would miss it. The shortest such case is a 0x55 directly before the frame, where the frame's own first bytes are read one position late. The loop visits noise positions only, so the frame is read but never written. The header check corruption is applied before this branch, so a combination of the two faults is judged on the bytes that really go out.

The direction of the loop matters. Replacing the byte at position 8 changes the input of any header that starts at positions 1 to 7, since each of those eight-byte windows covers position 8. Going from front to back, a position already accepted could become a valid header through a later replacement. Going from the last noise byte to the first, each replacement affects only positions still to be examined, so one pass is enough. The replacement value 0xAA is not a sync byte and therefore starts no header itself.

I move the drawing and the new check into a file-local helper, so that `ShapeReply` keeps reading as a sequence of faults. The rule for the first byte moves along unchanged, and so does the minimum length of one. With one noise byte the check has nothing to do, because the only position already avoids 0x55. The file's opening comment describes the order of the faults, so it should also say what the noise guarantees. Neither the signature nor the settings change.

A test should run `ShapeReply` with the Garbage fault over many seeds and reseal a copy of the eight bytes at each 0x55 in the noise, expecting byte 7 to differ from the byte sent. Many thousands of replies are needed for the present code to fail that reliably. The same test should require that the bytes after the noise equal the input frame, that the total length grows by `garbageLength`, and that some noise still contains 0x55, so that nobody later satisfies it by banning the byte.

@@ -2,15 +2,48 @@
  * Turns one reply frame into a Transmission by applying its faults in a fixed order, then cutting
  * the bytes into pieces when asked. Hang-up and silence end early with no bytes. The header edits
  * come next, each followed by SealHeader, and the header check corruption comes after all of them,
- * so no reseal undoes it. Noise is prepended last, before cutting.
+ * so no reseal undoes it. Noise is prepended last, before cutting. It may hold stray sync bytes,
+ * but none that starts a header with a valid check, so a sound receiver always reaches the frame.
  */
 #include "sim/transmission.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sim/frame.h"
 
 namespace sim {
+
+namespace {
+
+// Whether a receiver that tries `pos` as the start of a frame finds a header it must accept:
+// the sync byte, and a header check that matches the bytes before it.
+bool StartsValidHeader(const std::vector<uint8_t>& bytes, size_t pos) {
+  if (bytes[pos] != kSyncByte || bytes.size() - pos < kHeaderSize) return false;
+  std::array<uint8_t, kHeaderSize> header{};
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(pos), kHeaderSize, header.begin());
+  const uint8_t sentCheck = header.back();
+  SealHeader(header);
+  return header.back() == sentCheck;
+}
+
+// Puts `length` random bytes, at least one, ahead of the frame. The frame itself stays as it is.
+void PrependNoise(std::vector<uint8_t>& frame, int length, std::mt19937& rng) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::vector<uint8_t> noise(static_cast<size_t>(std::max(1, length)));
+  for (auto& b : noise) b = static_cast<uint8_t>(byte(rng));
+  // The noise never starts with kSyncByte.
+  if (noise[0] == kSyncByte) noise[0] = static_cast<uint8_t>(~kSyncByte);
+  frame.insert(frame.begin(), noise.begin(), noise.end());
+
+  // Checked with the frame in place, since a header that starts in the noise can end in the
+  // frame. Going backwards, a replaced byte only affects positions that are still to come.
+  for (size_t pos = noise.size(); pos-- > 0;) {
+    if (StartsValidHeader(frame, pos)) frame[pos] = static_cast<uint8_t>(~kSyncByte);
+  }
+}
+
+}  // namespace
 
 // Example: 20 bytes with sizes {3, 10} give pieces of 3, 10 and 7, while 5 bytes give 3 and 2.
 // Sizes of zero or less are skipped, and empty input gives no pieces.
@@ -63,13 +96,8 @@
   }
   if (faults.Has(Fault::BadHeaderCrc)) frame[7] ^= 0x5A;
   if (faults.Has(Fault::Garbage)) {
-    // Line noise ahead of an intact frame.
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::vector<uint8_t> noise(static_cast<size_t>(std::max(1, settings.garbageLength)));
-    for (auto& b : noise) b = static_cast<uint8_t>(byte(rng));
-    // The noise never starts with kSyncByte.
-    if (noise[0] == kSyncByte) noise[0] = static_cast<uint8_t>(~kSyncByte);
-    frame.insert(frame.begin(), noise.begin(), noise.end());
+    // Line noise ahead of an intact frame, with nothing in it that passes for a header.
+    PrependNoise(frame, settings.garbageLength, rng);
   }
 
   if (faults.Has(Fault::Pieces)) {
